DrawText promises several text layout rules that the text tests never exercise. No case uses right alignment or "\r\n" line ends. None shows that bottom alignment is ignored outside single-line mode, or that wide characters above 255 become question marks. Centring is checked at one rectangle width, so whether an odd spare pixel occurs depends on the font. A regression in any of these would go unnoticed on the screens. Please cover these rules with exact pixel comparisons, and stop repeating the setup of the comparison context in each case that needs one. The drawing code itself should not change.

The comment on CDC in the drawing header states precise rules for text. DT_RIGHT aligns each line right, "\r\n" counts as one line end, DT_BOTTOM is honoured only with DT_SINGLELINE, an odd spare pixel in centring goes to the right, and wide codes above 255 become '?'. The screens depend on these rules, so each of them deserves a case that fails when the rule breaks.

The strongest way to check layout here is already present in two tests. NewlinesStackLinesEachCentred draws "V2" alone on a second surface and compares it pixel by pixel with the second line of a two-line text. WideTextDrawsLikeNarrowText draws the narrow text on another surface and compares the whole pixel vector. Both checks are independent of the glyph shapes, because they compare DrawText with DrawText.

The price of that method is the setup. Each of the two tests builds a Surface of 60 by 40, puts a CDC over it, selects small, sets the text colour to kWhite and the background to kNavy, and only then draws. The new cases need about a dozen such drawings, so copying those lines again would bury the checks. There is also a quieter risk: a copy that forgets one colour compares two different setups.

So I add a fixture helper, drawn, that takes a text, a rectangle and a format, and returns the Surface after one DrawText on a fresh context. It takes its size from the fixture's surface, so both sides of a comparison always have the same dimensions. I make it a template over the text type because DrawText has separate narrow and wide overloads. With the type passed through, the compiler picks the same overload that a direct call would pick.

Returning the Surface by value is safe even though the local CDC holds a pointer to it. The context does nothing more after its DrawText call, and the caller receives only the pixels. The two existing tests keep their own drawing through dc and use drawn only for the reference side, so what they assert stays the same.

For centring, the rule concerns the parity of the spare width, and the parity depends on the text's width in the installed font. I therefore do not want to hard-code a width. If I draw "ABC" once in a rectangle 59 pixels wide and once in one 60 pixels wide, exactly one of the two leaves an odd spare, whatever the font gives. The reference is the same text left-aligned at (right - cx) / 2.

As an example, suppose cx is 17. A rectangle 60 pixels wide leaves 43 spare pixels, so the text must start at x = 21, with 22 spare pixels on the right. A rectangle 59 pixels wide leaves 42, and the text starts at 21 again. If the code rounded up instead, the first drawing would start at 22 and the comparison would fail. With a single width, a font that gives an even spare would hide that mistake.

For right alignment, I use two lines of different text, "ABC" and "V2", in a rectangle whose right edge is at 50 rather than at the surface's edge. Code that aligned to the surface instead of the rectangle would then be caught. Each line is compared with the same text left-aligned in a rectangle that starts at 50 minus its own extent, so a block aligned as a whole by its widest line fails as well, provided the two widths differ. The comparison runs over all 40 rows, which also shows that nothing is painted below the second line. One more check combines DT_RIGHT with DT_SINGLELINE, since single-line layout may well take a separate branch.

For bottom alignment, the existing case checks only the honoured form, where DT_BOTTOM with DT_SINGLELINE puts the lower edge of the background at 30. The ignored form is the mirror image of VerticalCentreNeedsSingleLineMode, so I place it beside that test. In a rectangle from 10 to 40, "ABC" with DT_BOTTOM alone must give the same pixels as DT_LEFT, which keeps the text at the top. If the flag were honoured by mistake, the background would end at 40 instead of 10 + lineHeight().

For "\r\n", I compare "ABC\r\nV2" with "ABC\nV2" under left, centre and right alignment. The alignments matter because a carriage return that was given some width would shift a centred or right-aligned line, while a left-aligned one might show only a wider background. I also check that the returned height is twice lineHeight(), because a carriage return counted as a line of its own would make it three times that height.

Measuring deserves the same check, because a caller that sizes a box with DT_CALCRECT gets a wrong box if "\r" adds width. In CalcRectMeasuresWithoutDrawing I measure "abc\r\nab" into a second rectangle with the same start values and expect it to equal r. The longer line comes first on purpose, so that the carriage return sits on the line that decides the width. Because this happens before the final check of that test, that check now also covers the second measurement and shows that it draws nothing.

For wide text, the interesting place is the boundary. The code 255 is the last one that fits 8 bits, so L"A\u00ff" must draw like the narrow "A\xff". The next code, 256, must become a question mark, so L"A\u0100B" must draw like "A?B". A plain cast to 8 bits would turn 256 into 0, a control code that takes no room, and the B would move left. I add the euro sign, code 0x20AC, as a code that people really type. A cast would turn it into 0xAC, which is a printable Latin-1 code, so that failure would look different. In the narrow literal I end the string right after \xff, because a following letter B would be read as another hexadecimal digit.

I considered asserting exact extents with extentOf instead of whole pixels. That would pin the edges of the background but not the ink inside it, and it would need reasoning about which columns of a glyph are blank. The comparison with a plain left-aligned drawing avoids both problems. Its weak point is that an error common to both drawings stays hidden, and the existing cases with absolute positions probably guard against that.

Nothing outside the tests has to change, since every expectation follows from the documented rules. The new cases belong to the TextTest fixture, so they need the installed font files just as the present ones do. What remains to be checked by running them is only that the implementation really keeps its header's promises; if one case fails, I would treat it as a defect in the drawing code and not loosen the expectation.

@@ -31,6 +31,19 @@
         dc.SetBkColor(kNavy);
     }
     int lineHeight() { return dc.GetTextExtent("X").cy; }
+
+    // What a fresh context with the small font and the same colours shows after one DrawText.
+    // The text may be narrow or wide; it goes to the DrawText of its own kind.
+    template <typename Text>
+    Surface drawn(Text text, const CRect& r, unsigned format) {
+        Surface s(surface.width, surface.height);
+        CDC other(s);
+        other.SelectObject(&small);
+        other.SetTextColor(kWhite);
+        other.SetBkColor(kNavy);
+        other.DrawText(text, r, format);
+        return s;
+    }
 
     Surface surface{60, 40};
     CDC dc{surface};
@@ -105,6 +118,16 @@
     EXPECT_EQ(bg.left, cellRect.left);
 }
 
+TEST_F(TextTest, CentreLeavesTheOddSparePixelOnTheRight) {
+    int cx = dc.GetTextExtent("ABC").cx;
+    // One of the two widths leaves an odd number of spare pixels, whatever the text's width.
+    for (int right : {59, 60}) {
+        Surface centred = drawn("ABC", CRect(0, 0, right, 40), DT_CENTER);
+        Surface placed = drawn("ABC", CRect((right - cx) / 2, 0, right, 40), DT_LEFT);
+        EXPECT_EQ(centred.pixels, placed.pixels) << "width " << right;
+    }
+}
+
 TEST_F(TextTest, VerticalCentreNeedsSingleLineMode) {
     dc.DrawText("ABC", CRect(0, 10, 60, 40), DT_CENTER | DT_VCENTER);
     // Without single-line mode the text stays at the rectangle's top, as on the device.
@@ -112,6 +135,12 @@
     EXPECT_EQ(extentOf(surface, kNavy).bottom, 10 + lineHeight());
 }
 
+TEST_F(TextTest, BottomAlignmentNeedsSingleLineMode) {
+    CRect r(0, 10, 60, 40);
+    // Without single-line mode DT_BOTTOM changes nothing: the text stays at the rectangle's top.
+    EXPECT_EQ(drawn("ABC", r, DT_BOTTOM).pixels, drawn("ABC", r, DT_LEFT).pixels);
+}
+
 TEST_F(TextTest, BottomAlignmentInSingleLineMode) {
     dc.DrawText("ABC", CRect(0, 0, 60, 30), DT_BOTTOM | DT_SINGLELINE);
     // The cell's last row is the rectangle's last row.
@@ -122,12 +151,7 @@
     int h = dc.DrawText("Zarn Dual-Band Receiver\nV2", CRect(0, 0, 60, 40), DT_CENTER);
     // Two lines take twice the font's height.
     EXPECT_EQ(h, 2 * lineHeight());
-    Surface second(60, 40);
-    CDC other(second);
-    other.SelectObject(&small);
-    other.SetTextColor(kWhite);
-    other.SetBkColor(kNavy);
-    other.DrawText("V2", CRect(0, lineHeight(), 60, 40), DT_CENTER);
+    Surface second = drawn("V2", CRect(0, lineHeight(), 60, 40), DT_CENTER);
     // The second line lands exactly where it would drawn alone one line lower.
     for (int y = lineHeight(); y < 2 * lineHeight(); ++y)
         for (int x = 0; x < 60; ++x) ASSERT_EQ(surface.at(x, y), second.at(x, y)) << x << "," << y;
@@ -138,6 +162,30 @@
     // One line high, whatever the text holds.
     EXPECT_EQ(h, lineHeight());
     EXPECT_EQ(extentOf(surface, kNavy).bottom, lineHeight());
+}
+
+TEST_F(TextTest, RightAlignmentEndsEachLineAtTheRightEdge) {
+    CRect r(0, 0, 50, 40);
+    int h = lineHeight();
+    Surface both = drawn("ABC\nV2", r, DT_RIGHT);
+    Surface first = drawn("ABC", CRect(50 - dc.GetTextExtent("ABC").cx, 0, 50, 40), DT_LEFT);
+    Surface second = drawn("V2", CRect(50 - dc.GetTextExtent("V2").cx, h, 50, 40), DT_LEFT);
+    // Each line lands where it would drawn alone, its own width left of the rectangle's right edge.
+    for (int y = 0; y < 40; ++y) {
+        const Surface& alone = y < h ? first : second;
+        for (int x = 0; x < 60; ++x) ASSERT_EQ(both.at(x, y), alone.at(x, y)) << x << "," << y;
+    }
+    // Single-line mode aligns the same way.
+    EXPECT_EQ(drawn("ABC", r, DT_RIGHT | DT_SINGLELINE).pixels, first.pixels);
+}
+
+TEST_F(TextTest, CarriageReturnAndNewlineCountOnce) {
+    CRect r(0, 0, 60, 40);
+    // The carriage return neither shifts nor widens its line, however the line is aligned.
+    for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT})
+        EXPECT_EQ(drawn("ABC\r\nV2", r, align).pixels, drawn("ABC\nV2", r, align).pixels) << "format " << align;
+    // Two lines, not three.
+    EXPECT_EQ(dc.DrawText("ABC\r\nV2", r, DT_LEFT), 2 * lineHeight());
 }
 
 TEST_F(TextTest, TextIsClippedToItsRectangle) {
@@ -168,14 +216,18 @@
 
 TEST_F(TextTest, WideTextDrawsLikeNarrowText) {
     dc.DrawText(L"Marker #3", CRect(0, 0, 60, 20), DT_LEFT);
-    Surface narrow(60, 40);
-    CDC other(narrow);
-    other.SelectObject(&small);
-    other.SetTextColor(kWhite);
-    other.SetBkColor(kNavy);
-    other.DrawText("Marker #3", CRect(0, 0, 60, 20), DT_LEFT);
     // The same pixels come out.
-    EXPECT_EQ(surface.pixels, narrow.pixels);
+    EXPECT_EQ(surface.pixels, drawn("Marker #3", CRect(0, 0, 60, 20), DT_LEFT).pixels);
+}
+
+TEST_F(TextTest, WideCodesAbove255DrawAsQuestionMark) {
+    CRect r(0, 0, 60, 20);
+    // 255 is the last code that is kept.
+    EXPECT_EQ(drawn(L"A\u00ff", r, DT_LEFT).pixels, drawn("A\xff", r, DT_LEFT).pixels);
+    // From 256 on a question mark takes the character's place; the text after it goes on as usual.
+    Surface question = drawn("A?B", r, DT_LEFT);
+    EXPECT_EQ(drawn(L"A\u0100B", r, DT_LEFT).pixels, question.pixels);
+    EXPECT_EQ(drawn(L"A\u20acB", r, DT_LEFT).pixels, question.pixels);
 }
 
 TEST_F(TextTest, CalcRectMeasuresWithoutDrawing) {
@@ -183,6 +235,10 @@
     dc.DrawText("ab\nabc", &r, DT_CALCRECT);
     // The rectangle shrinks to the widest line and the lines' height, and nothing is drawn.
     EXPECT_EQ(r, CRect(5, 5, 5 + dc.GetTextExtent("abc").cx, 5 + 2 * lineHeight()));
+    // A carriage return on the widest line adds neither width nor height.
+    CRect withReturn(5, 5, 100, 100);
+    dc.DrawText("abc\r\nab", &withReturn, DT_CALCRECT);
+    EXPECT_EQ(withReturn, r);
     EXPECT_TRUE(extentOf(surface, kNavy).IsRectEmpty());
 }
 
